The tests with hand-written results for single GetNextCell calls check only the document's scanner. FrontCutScan, the reference it is measured against, is never held to those results, so when the two disagree on random input nothing says which one is wrong. The worked example also checks only how the remaining text begins. Hold both scanners to the hand-written calls that start with raised flags, compare the full remainder, and cover end tags ahead of the text, a stray "<", an unclosed start tag and a non-breaking space. A failed comparison should show the whole outcome of the call.

GetNextCell has four results: the returned cell, the two flags behind its pointer arguments, and the text left in the CString that it cuts. The tests of single calls unpack these by hand every time. They declare bMoreRows and bMoreCells, make the call on a CTarvexDoc, and then compare the cell, the flags and, in most places, the remainder one by one. The random soup loop does this for two scanners at once, so it needs four flag variables and four assertions per call.

The real gap is in who gets checked. The loop over calls in the worked example and the loop over the small cases both call doc.GetNextCell and nothing else. FrontCutScan::GetNextCell appears only in the soup loop, where it is compared with the document and not with a written expectation. FrontCutScan is the yardstick for the tests, the fuzzer and the benchmark, so its single calls deserve the same hand-written proof as the document's.

This matters most when the soup test fails. The test then reports that two scanners differ on some odd string, but it cannot say which of them is right. If both scanners are also held to the same hand-written calls, a mistake in the reference has a good chance of failing there first, under a case name that explains the rule. Agreement on random input then means more, because both sides are anchored to known answers.

The worked example has a second weakness. It compares page.Left of the length of restBegins with restBegins, so it looks only at the first few characters of the remainder. After the first call that is the eight characters of "<TH>LAST". A scanner that returned "SYMBOL" with both flags at 1 but damaged the text further along would pass that call, and the fault would surface only in some later call, under the wrong cell name.

My approach is to treat one call as a single value. A Step holds the cell, both flags and the whole remainder, with an equality operator and a PrintTo so that GoogleTest prints all the fields when a comparison fails. TakeCell makes the call and returns the Step. Its flags start at 1 by default, because GetNextCell only ever lowers them, and a test can pass other starting values.

TakeCell is a function template over the scanner type. CTarvexDoc::GetNextCell is an ordinary member and FrontCutScan::GetNextCell is static, but both take a CString reference and two int pointers, and both return a CString. Calling through an object therefore works for either type. I considered a GoogleTest typed suite, which would run each test once per scanner. That would rename existing tests and put this->scan in front of every call, which is a lot of machinery for two types. Function pointers would need a wrapper for the document's member function, and that wrapper would have to find a document somewhere.

For the worked example I keep restBegins short and derive the full remainder from it. The test takes a copy of the page before the first call and cuts it at the position where restBegins is found. Every restBegins in that table occurs once in the page, and the scanner only cuts from the front, so the suffix found this way is the one correct remainder. Each scanner then works through its own copy of the page, since a call changes the text it is given.

Take the first call as an example. Under the present lines the document must return "SYMBOL" with flags 1 and 1, and the remainder must start with "<TH>LAST". Under the new lines the expected Step has the same cell and flags, but its rest runs from "<TH>LAST" to the newline after "</P>" at the end of the page. Both scanners must produce exactly that value.

The table of small cases gains inputs whose rule is easy to get wrong. For "<TD></TD></TR><TR><TD>B</TD><TD>C" the expected cell is "B" with both flags still 1 and "<TD>C" left over, because a row end that comes before any text is skipped like any other tag. For "</TABLE> AFTER <B>TEXT" the cell is "AFTER " with both flags at 1, for the same reason. These rules explain how an empty last cell can merge two rows, so it is useful to have them stated for a single call.

Three further inputs concern where a cell begins and ends. In "1 < 2</TD><TD>X" the "<" is not followed by a slash, so it counts as a start tag and the cell stops before it, leaving "< 2</TD><TD>X". In "B<BR" the unclosed start tag should likewise stay in place for the next call, unlike the unclosed end tag in "A</TD", which the present table expects to consume the rest and clear both flags. A cell holding only the two bytes of a non-breaking space is text, because CString counts just six ASCII characters as white space.

The never-raises test moves to TakeCell as well, and it becomes stricter. For "<TD>A</TD><TD>B" with both flags starting at 0, it already expects "A" and two zeros, and it now also expects "<TD>B" to remain. For "X</TR><TR>" the present lines discard the returned cell, while the new expectation names "X", the flags 1 and 0, and the remaining "<TR>".

I leave FrontCutScan out of that one test on purpose. The promise that neither flag is ever set to 1 is written on the document's GetNextCell, while the reference's declaration says only that it makes one call of the cell scanner. The soup comparison starts every call with both flags at 1, so it does not settle what the reference does with lowered flags either. Asserting it here would demand something its interface does not promise.

In the soup loop the four separate assertions become one comparison of two Step values. The strictness is the same, since cell, flags and remainder must still match after every call, and the loop still stops once the rows flag is cleared or after 200 calls. What improves is the failure output. Today a mismatch in the cell ends the test before the flags and the remainder are compared, whereas a failing Step comparison prints all four fields of both sides.

The comment at the top has to follow, because it currently describes the reference only as something to agree with. I word it as most of the tables being checked on both scanners, since the call with lowered flags stays with the document. PrintTo writes to a std::ostream, so the test includes that header itself and does not lean on GoogleTest for it. The production scanners need no change, and the expected values should hold for them as they stand, though the new small cases need a run against both scanners to confirm it.

@@ -2,8 +2,9 @@
  * Tests how the document turns a raw HTML quote reply into rows of cells. ParsePage finds the
  * first table and, as the results show, upper-cases the text. It then calls GetNextCell
  * repeatedly; each call cuts one cell off the front of the text and lowers the more-cells flag at
- * a row end and both flags at the table end. Results are checked against hand-written tables and
- * against FrontCutScan's Parse and GetNextCell, which must agree case by case and call by call.
+ * a row end and both flags at the table end. Hand-written tables give the expected rows and the
+ * expected outcome of single calls. Most of them are checked on FrontCutScan, the slow reference
+ * scan, as well as on the document, and on random input the two must agree call by call.
  * Parse is the shared entry point: it loads the page text, runs ParsePage, checks that the text
  * was consumed, and turns the row list into nested string vectors.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
     doc.ParsePage();
     EXPECT_TRUE(doc.m_strPage.IsEmpty());
     return FrontCutScan::TableOf(doc.m_rowList);
+}
+
+// The outcome of one GetNextCell call: the cell returned, the more-rows and more-cells flags after
+// the call, and all of the text that is left.
+struct Step {
+    std::string cell;
+    int rows;
+    int cells;
+    std::string rest;
+};
+
+bool operator==(const Step& a, const Step& b)
+{
+    return a.cell == b.cell && a.rows == b.rows && a.cells == b.cells && a.rest == b.rest;
+}
+
+// Found by GoogleTest, so that a failed comparison shows every field of both steps.
+void PrintTo(const Step& s, std::ostream* os)
+{
+    *os << "cell " << ::testing::PrintToString(s.cell) << ", rows " << s.rows << ", cells " << s.cells << ", rest "
+        << ::testing::PrintToString(s.rest);
+}
+
+// Makes one call on text, which is left holding what follows the returned cell. Scan is CTarvexDoc
+// or FrontCutScan; their GetNextCell functions take the same arguments. Both flags start at 1
+// unless a test says otherwise, because GetNextCell only ever lowers them.
+template <class Scan>
+Step TakeCell(Scan& scan, CString& text, int rows = 1, int cells = 1)
+{
+    const CString cell = scan.GetNextCell(text, &rows, &cells);
+    return { cell.str(), rows, cells, text.str() };
 }
 
 TEST(QuoteParser, WorkedExampleGivesHeadingsAndTwoQuoteRows)
@@ -74,18 +107,16 @@
         { "ABC", 1, 1, "<TD><B>" },     { "12 1/4", 1, 1, "<TD>+1/8" }, { "+1/8", 1, 0, "<TR><TD>XYZ" },
         { "XYZ", 1, 1, "<TD>7 3/8" },   { "7 3/8", 1, 1, "<TD> -1/2" }, { "-1/2 ", 0, 0, "<P>DELAYED QUOTES</P>\n" },
     };
-    CTarvexDoc doc;
+    const std::string whole = page.str();
+    CString refPage = page;
+    CTarvexDoc doc;
+    FrontCutScan ref;
     for (const Call& c : calls) {
         SCOPED_TRACE(c.cell);
-        // Both flags start at 1 on each call because GetNextCell only ever lowers them.
-        int bMoreRows = 1;
-        int bMoreCells = 1;
-        const CString cell = doc.GetNextCell(page, &bMoreRows, &bMoreCells);
-        EXPECT_EQ(cell.str(), c.cell);
-        EXPECT_EQ(bMoreRows, c.rows);
-        EXPECT_EQ(bMoreCells, c.cells);
-        // Compares only the start of the remainder, up to the length of restBegins.
-        EXPECT_EQ(page.Left(static_cast<int>(std::string(c.restBegins).size())).str(), c.restBegins);
+        // Each restBegins occurs once in the page, so it fixes the whole remainder, not just its start.
+        const Step expected = { c.cell, c.rows, c.cells, whole.substr(whole.find(c.restBegins)) };
+        EXPECT_EQ(TakeCell(doc, page), expected);
+        EXPECT_EQ(TakeCell(ref, refPage), expected);
     }
 }
 
@@ -239,19 +270,22 @@
         { "an unclosed tag ends the scan", "<TD", "", 0, 0, "" },
         { "an unclosed end tag after text", "A</TD", "A", 0, 0, "" },
         { "no case folding of its own", "<td>abc</td><td>", "abc", 1, 1, "<td>" },
-    };
-    CTarvexDoc doc;
+        { "a row end before the text lowers no flag", "<TD></TD></TR><TR><TD>B</TD><TD>C", "B", 1, 1, "<TD>C" },
+        { "a table end before the text lowers no flag", "</TABLE> AFTER <B>TEXT", "AFTER ", 1, 1, "<B>TEXT" },
+        { "a < in text counts as a start tag", "1 < 2</TD><TD>X", "1 ", 1, 1, "< 2</TD><TD>X" },
+        { "an unclosed start tag after text is left in place", "B<BR", "B", 1, 1, "<BR" },
+        { "a non-breaking space alone is a cell", "<TD>\xc2\xa0</TD><TD>B", "\xc2\xa0", 1, 1, "<TD>B" },
+    };
+    CTarvexDoc doc;
+    FrontCutScan ref;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CString text(c.text);
-        int bMoreRows = 1;
-        int bMoreCells = 1;
-        // text is passed by reference and left holding what follows the returned cell.
-        const CString cell = doc.GetNextCell(text, &bMoreRows, &bMoreCells);
-        EXPECT_EQ(cell.str(), c.cell);
-        EXPECT_EQ(bMoreRows, c.rows);
-        EXPECT_EQ(bMoreCells, c.cells);
-        EXPECT_EQ(text.str(), c.rest);
+        const Step expected = { c.cell, c.rows, c.cells, c.rest };
+        // Each scan cuts its own copy of the text.
+        CString docText(c.text);
+        EXPECT_EQ(TakeCell(doc, docText), expected);
+        CString refText(c.text);
+        EXPECT_EQ(TakeCell(ref, refText), expected);
     }
 }
 
@@ -259,19 +293,12 @@
 {
     CTarvexDoc doc;
     CString text("<TD>A</TD><TD>B");
-    int bMoreRows = 0;
-    int bMoreCells = 0;
     // Flags that start at 0 stay at 0 even though more cells follow.
-    EXPECT_EQ(doc.GetNextCell(text, &bMoreRows, &bMoreCells).str(), "A");
-    EXPECT_EQ(bMoreRows, 0);
-    EXPECT_EQ(bMoreCells, 0);
+    EXPECT_EQ(TakeCell(doc, text, 0, 0), (Step{ "A", 0, 0, "<TD>B" }));
 
     text = "X</TR><TR>";
-    bMoreRows = 1;
-    bMoreCells = 1;
-    doc.GetNextCell(text, &bMoreRows, &bMoreCells);
-    EXPECT_EQ(bMoreRows, 1); // the end of a row is not the end of the table
-    EXPECT_EQ(bMoreCells, 0);
+    // The end of a row is not the end of the table.
+    EXPECT_EQ(TakeCell(doc, text), (Step{ "X", 1, 0, "<TR>" }));
 }
 
 // Builds a random string of 0 to 60 fragments, among them unclosed and oddly cased tags, white
@@ -344,21 +371,17 @@
         ASSERT_EQ(Parse(soup), FrontCutScan::Parse(soup));
 
         // The standalone call consumes exactly what the reference cuts off.
-        CString mine(soup);
-        CString ref(soup);
+        FrontCutScan ref;
+        CString docText(soup);
+        CString refText(soup);
         // Steps both scans one cell at a time on copies of the same soup; the guard of 200 calls
         // puts a bound on the loop.
         for (int guard = 0; guard < 200; ++guard) {
-            int mineRows = 1, mineCells = 1, refRows = 1, refCells = 1;
-            const CString a = doc.GetNextCell(mine, &mineRows, &mineCells);
-            const CString b = FrontCutScan::GetNextCell(ref, &refRows, &refCells);
-            ASSERT_EQ(a.str(), b.str());
-            ASSERT_EQ(mineRows, refRows);
-            ASSERT_EQ(mineCells, refCells);
-            // The remaining text must match after every call, not just the returned cell.
-            ASSERT_EQ(mine.str(), ref.str());
+            // The flags and the remaining text must match after every call, not just the returned cell.
+            const Step step = TakeCell(doc, docText);
+            ASSERT_EQ(step, TakeCell(ref, refText));
             // A cleared rows flag marks the end of the table, so later calls are not compared.
-            if (mineRows == 0)
+            if (step.rows == 0)
                 break;
         }
     }
